The search tests that change the store mostly repeat one equal question. A not-equal, reference, absent or AND question that returned stale results after a commit, or inside an uncommitted edit, could pass unnoticed. The large test with thousands of entries has the same blind spot, because its entries carry only a name and it asks only for one name.

Please make these tests put questions with all the operators, including dotted keys and nested AND nodes, to the changing store. Answers should be compared with an independent reading of the entries. Existing expectations must stay.

The tests that modify the store lean on one kind of question. TheSameQuestionFollowsThisHandlesCommits builds is("name", "cert 1") and asks only that after its commits. PendingEntriesAreNotFound and ValuesThatThisEditSetAreUsed also ask only for that name, and EntriesThatThisEditDeletedAreNotFound adds a single not-equal question on the same key. The large test fills "many" with entries that have nothing but a name, and its final comparison is for "g7" alone.

That matters because a search may well answer different operators in different ways. An equal test can probably be served from something remembered between calls, while not-equal and absent also have to find entries that lack the key. Remembered answers go wrong precisely when the store changes, and in these tests that is where the other operators are hardly asked at all.

I could write more literal ID lists into every test, and for the most telling steps I do. With ten questions at every step, though, literals alone become unreadable, and for the large list they are impossible. So I want one fixed set of questions, each paired with a plain reading of the entry that decides the same thing, and one fixture method that compares the search with a scan based on those readings.

The plain reading must not go through the condition code, or it would prove nothing. It uses string_at, reference_at and cfg_map_has, and it reads the port by stepping into the ssh map itself. When an entry has no ssh map, the port reads as kNothing, so the dotted absent question holds and the dotted equal one does not. That matches the documented rule that not-equal also holds when the key is absent.

The set covers equal and not-equal on name, on ssh.port and on the node reference, absent on revoke_time and on ssh.port, one AND node and one nested AND node. Each carries a short text that goes into SCOPED_TRACE, so a failure names the question that went wrong. The name to look for is a parameter, because the certificates use "cert 1" and the large list uses "g7".

The scan also calls cfg_condition_holds for each entry and expects the same verdict. The header promises that this function judges an element as the search would judge an entry, so a single pass can pin both. The scan walks the committed entries by index and skips any whose kind is CFG_NONE, which is what cfg_elem_kind gives for NULL and for an element that is gone. This keeps the scan well defined while an edit holds a deletion.

For the handle's own commits, I keep the equal question and add its opposite with literal answers. At first the opposite gives 2, 3, 5 and 6. After 2 becomes "cert 1" and 4 becomes "other", it gives 3, 4, 5 and 6. Once 7 loses its name, it gives 3, 4, 5, 6 and 7, which is the interesting case: an entry that moves into the not-equal answer because a key disappears. The last step stores name as an integer, and there I leave the existing equal expectation to speak by itself, because the header does not say how not-equal treats a value of another kind.

For commits by another handle, the comparison runs both before and after cfg_refresh. Before the refresh, the scan and the search both read through the old snapshot, so they must agree on old data; afterwards they must agree on new data. The committing handle is checked too. In the test with a fresh handle, I run the comparison on all three handles and spell out the opposite question: the newest revision gives 1, 2, 3, 5 and 6, while the handle that has not refreshed still gives 2, 3, 5 and 6.

The edit tests warm up by asking the same thing three times before they change anything, and I keep that repetition but with the whole set of questions. The pending entry has no node, so under the new checks absent("node") must still answer only 2; a search that counted pending entries would fail there, while the present equal question would not show whether absent makes that mistake. After deleting 1 in the edit, refers("node", "nodes-1") must give just 3.

None of these tests changes a reference, removes a key or removes a whole submap inside an edit and then searches. I want one test for that. It gives 2 a reference to nodes-1 and port 22, takes the node from 3 and revoke_time from 5, gives 1 a revoke_time and removes its ssh map. The question for nodes-1 must then answer 1 and 2 instead of 1 and 3, and port 22 must answer 2, 3 and 5 instead of 1, 3 and 5. The dotted absent question on ssh.port must move from no match to 1.

That test goes round twice, first abandoning the edit and then committing it. After cfg_abandon the earlier answers must return, and after the commit the answers must equal those seen inside the edit. Running both outcomes over the same changes is cheap, and it catches answers that leak out of an abandoned edit as well as answers that are lost at commit.

The large list needs more than a name per entry, so every entry also gets an ssh.port, two in three get a node reference and one in five gets a revoke_time. Each round then changes those keys before the existing random changes start. I choose the entries for this by arithmetic instead of through the generator, so the existing loop draws the same sequence as before. The highest index is 29 * 61 + 19 * 29, which is 2320. The random loop can delete at most 600 of the original 3000 entries, so the index always lands on an entry.

Comparing ten questions over roughly three thousand entries in all thirty rounds would be a lot of reading for little extra insight. I run the full comparison in every fifth round, which makes six times, and leave the existing "g7" comparison in each round. Changes from the rounds in between accumulate, so a stale answer about any of those keys is still likely to show.

All of this stays within what the test file already includes: the extra store calls are declared by the public headers, and only functional and utility are needed from the standard library. The existing literal expectations remain where they are, since they guard against the scan and the search being wrong in the same way. Only the plain warm-up searches give way to the fuller comparison, which still includes the equal question on "cert 1".

@@ -2,7 +2,9 @@
 #include "fixture.hpp"
 #include "tree.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,57 @@
       EXPECT_EQ(cfg_condition_add_child(node.get(), child), 1);
     }
   return node;
+}
+
+// Decides about an entry by plain reads of its keys, without any condition.
+using Reading = std::function<bool(cfg *, cfg_elem *)>;
+
+Reading opposite_of(Reading reading) {
+  return [reading = std::move(reading)](cfg *handle, cfg_elem *entry) { return !reading(handle, entry); };
+}
+Reading both(Reading one, Reading two) {
+  return [one = std::move(one), two = std::move(two)](cfg *handle, cfg_elem *entry) {
+    return one(handle, entry) && two(handle, entry);
+  };
+}
+
+// What stands at ssh.port below the entry; kNothing also when there is no ssh map.
+std::string port_of(cfg *handle, cfg_elem *entry) {
+  cfg_elem *ssh = cfg_simple_get_mapelem(handle, entry, "ssh");
+  return ssh ? string_at(handle, ssh, "port") : std::string(kNothing);
+}
+
+// A condition and the reading that must come to the same verdict. The text names it in failures.
+struct Question {
+  const char *text;
+  Condition condition;
+  Reading holds;
+};
+
+// Questions with every operator, on plain and dotted keys, and AND nodes of them.
+std::vector<Question> one_of_each(const std::string &name) {
+  const char *value = name.c_str();
+  Reading named = [name](cfg *handle, cfg_elem *entry) { return string_at(handle, entry, "name") == name; };
+  Reading on_port = [](cfg *handle, cfg_elem *entry) { return port_of(handle, entry) == "22"; };
+  Reading no_port = [](cfg *handle, cfg_elem *entry) { return port_of(handle, entry) == kNothing; };
+  Reading on_node = [](cfg *handle, cfg_elem *entry) {
+    return reference_at(handle, entry, "node") == "nodes-1";
+  };
+  Reading valid = [](cfg *, cfg_elem *entry) { return cfg_map_has(entry, "revoke_time") == 0; };
+  std::vector<Question> questions;
+  questions.push_back({"name equal", is("name", value), named});
+  questions.push_back({"name not equal", is_not("name", value), opposite_of(named)});
+  questions.push_back({"port equal", is("ssh.port", "22"), on_port});
+  questions.push_back({"port not equal", is_not("ssh.port", "22"), opposite_of(on_port)});
+  questions.push_back({"port absent", absent("ssh.port"), no_port});
+  questions.push_back({"node equal", refers("node", "nodes-1"), on_node});
+  questions.push_back({"node not equal", refers_not("node", "nodes-1"), opposite_of(on_node)});
+  questions.push_back({"revoke_time absent", absent("revoke_time"), valid});
+  questions.push_back({"and", all_of(refers("node", "nodes-1"), absent("revoke_time")), both(on_node, valid)});
+  questions.push_back({"nested and",
+                       all_of(is("ssh.port", "22"), all_of(is_not("name", value), absent("revoke_time"))),
+                       both(on_port, both(opposite_of(named), valid))});
+  return questions;
 }
 
 }  // namespace
@@ -92,6 +145,26 @@
       if (id.rfind("certificates-", 0) == 0) id.erase(0, 13);
     return ids;
   }
+  // Puts one_of_each() to a collection and compares every answer with a scan of its committed entries.
+  // cfg_condition_holds must judge each entry as the scan does. The collection's name must also be its
+  // path, so it is one without dots.
+  void check_against_scan(cfg *handle, const char *collection = "certificates",
+                          const char *name = "cert 1") {
+    cfg_elem *list = cfg_get_by_path(handle, collection);
+    ASSERT_NE(list, nullptr) << collection;
+    for (const Question &question : one_of_each(name)) {
+      SCOPED_TRACE(question.text);
+      Ids expected;
+      for (int i = 0, size = size_of(list); i < size; ++i) {
+        cfg_elem *entry = cfg_simple_get_listelem(handle, list, i);
+        if (cfg_elem_kind(entry) == CFG_NONE) continue;  // deleted by the edit
+        const bool holds = question.holds(handle, entry);
+        EXPECT_EQ(cfg_condition_holds(handle, entry, question.condition.get()), holds ? 1 : 0);
+        if (holds) expected.push_back(id_of(entry));
+      }
+      EXPECT_EQ(find(handle, collection, question.condition), expected);
+    }
+  }
 };
 STORE_TEST_ON_BOTH_ENGINES(SearchTest);
 
@@ -190,23 +263,34 @@
   EXPECT_EQ(cfg_search(nullptr, "certificates", condition.get()), nullptr);
 }
 
-// One Condition is reused across commits. The appended entry becomes 7. After the renames the
-// match is {1,2,7}. Deleting 1 and dropping 7's name leaves {2}. Storing name as int 1 makes the
-// string test fail for 2 as well.
+// One Condition is reused across commits, and so is its opposite. The appended entry becomes 7. After
+// the renames the match is {1,2,7}. Deleting 1 and dropping 7's name leaves {2}, and 7 then counts as
+// not equal. Storing name as int 1 makes the string test fail for 2 as well.
 TEST_P(SearchTest, TheSameQuestionFollowsThisHandlesCommits) {
   Condition question = is("name", "cert 1");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(find(question), (Ids{"1", "4"}));
+  Condition opposite = is_not("name", "cert 1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(find(question), (Ids{"1", "4"}));
+    EXPECT_EQ(find(opposite), (Ids{"2", "3", "5", "6"}));
+    check_against_scan(store);
+  }
   ASSERT_NE(append_named(store, cfg_get_by_path(store, "certificates"), "cert 1"), nullptr);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(find(question), (Ids{"1", "4", "7"}));
+  EXPECT_EQ(find(opposite), (Ids{"2", "3", "5", "6"}));
+  check_against_scan(store);
   ASSERT_EQ(cfg_map_set_string(store, cfg_get_by_id(store, "certificates-2"), "name", "cert 1"), 1);
   ASSERT_EQ(cfg_map_set_string(store, cfg_get_by_id(store, "certificates-4"), "name", "other"), 1);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(find(question), (Ids{"1", "2", "7"}));
+  EXPECT_EQ(find(opposite), (Ids{"3", "4", "5", "6"}));
+  check_against_scan(store);
   ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "certificates-1")), 1);
   ASSERT_EQ(cfg_map_delete_key(store, cfg_get_by_id(store, "certificates-7"), "name"), 1);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(find(question), Ids{"2"});
+  EXPECT_EQ(find(opposite), (Ids{"3", "4", "5", "6", "7"}));
+  check_against_scan(store);
   ASSERT_EQ(cfg_map_set_int(store, cfg_get_by_id(store, "certificates-2"), "name", 1), 1);
   ASSERT_TRUE(commits(store));
   EXPECT_EQ(find(question), Ids{});
@@ -224,8 +308,11 @@
     // Until cfg_refresh this handle keeps its old view: round 0 sees 2 matches before the refresh
     // and 3 after it, and each round adds one more.
     EXPECT_EQ(before.size(), 2U + static_cast<std::size_t>(round));
+    check_against_scan(store);
     ASSERT_EQ(cfg_refresh(store), 1);
     EXPECT_EQ(find(question).size(), 3U + static_cast<std::size_t>(round));
+    check_against_scan(store);
+    check_against_scan(other);
   }
   // Deleting the whole collection makes find() report kNothing, not an empty list.
   ASSERT_EQ(cfg_map_delete_key(other, cfg_root(other), "certificates"), 1);
@@ -253,38 +340,86 @@
   EXPECT_EQ(find(other, "certificates", question), Ids{"certificates-4"});
   cfg *third = another_handle();
   EXPECT_EQ(find(third, "certificates", question), Ids{"certificates-4"});
+  Condition opposite = is_not("name", "cert 1");
+  EXPECT_EQ(find(third, "certificates", opposite),
+            (Ids{"certificates-1", "certificates-2", "certificates-3", "certificates-5", "certificates-6"}));
+  EXPECT_EQ(find(opposite), (Ids{"2", "3", "5", "6"}));
+  for (cfg *handle : {store, other, third}) check_against_scan(handle);
   EXPECT_EQ(find(question), (Ids{"1", "4"}));
 }
 
 // The first searches run before the edit starts. The appended entry is still pending, so it is not
 // among the matches, before or after cfg_abandon.
 TEST_P(SearchTest, PendingEntriesAreNotFound) {
-  for (int i = 0; i < 3; ++i) find(is("name", "cert 1"));
+  for (int i = 0; i < 3; ++i) check_against_scan(store);
   ASSERT_NE(append_named(store, cfg_get_by_path(store, "certificates"), "cert 1"), nullptr);
   EXPECT_EQ(find(is("name", "cert 1")), (Ids{"1", "4"}));
+  // The pending entry has no node either, and still only 2 is found.
+  EXPECT_EQ(find(absent("node")), Ids{"2"});
+  check_against_scan(store);
   cfg_abandon(store);
   EXPECT_EQ(find(is("name", "cert 1")), (Ids{"1", "4"}));
+  check_against_scan(store);
 }
 
 // A deletion that is not yet committed removes the entry from both the equal and the not-equal
 // answer; cfg_abandon brings it back.
 TEST_P(SearchTest, EntriesThatThisEditDeletedAreNotFound) {
-  for (int i = 0; i < 3; ++i) find(is("name", "cert 1"));
+  for (int i = 0; i < 3; ++i) check_against_scan(store);
   ASSERT_EQ(cfg_delete_element(store, cfg_get_by_id(store, "certificates-1")), 1);
   EXPECT_EQ(find(is("name", "cert 1")), Ids{"4"});
   EXPECT_EQ(find(is_not("name", "cert 1")), (Ids{"2", "3", "5", "6"}));
+  EXPECT_EQ(find(refers("node", "nodes-1")), Ids{"3"});
+  check_against_scan(store);
   cfg_abandon(store);
   EXPECT_EQ(find(is("name", "cert 1")), (Ids{"1", "4"}));
+  check_against_scan(store);
 }
 
 // A value set in the uncommitted edit counts as it stands; cfg_abandon restores the committed
 // answer.
 TEST_P(SearchTest, ValuesThatThisEditSetAreUsed) {
-  for (int i = 0; i < 3; ++i) find(is("name", "cert 1"));
+  for (int i = 0; i < 3; ++i) check_against_scan(store);
   ASSERT_EQ(cfg_map_set_string(store, cfg_get_by_id(store, "certificates-2"), "name", "cert 1"), 1);
   EXPECT_EQ(find(is("name", "cert 1")), (Ids{"1", "2", "4"}));
+  EXPECT_EQ(find(is_not("name", "cert 1")), (Ids{"3", "5", "6"}));
+  check_against_scan(store);
   cfg_abandon(store);
   EXPECT_EQ(find(is("name", "cert 1")), (Ids{"1", "4"}));
+  check_against_scan(store);
+}
+
+// The edit gives 2 a reference to nodes-1 and port 22, takes node from 3 and revoke_time from 5, gives
+// 1 a revoke_time and removes its ssh map. The first round abandons the edit, the second commits it.
+TEST_P(SearchTest, ReferencesAndKeysThatThisEditChangedAreUsed) {
+  auto expect_changed = [this] {
+    EXPECT_EQ(find(refers("node", "nodes-1")), (Ids{"1", "2"}));
+    EXPECT_EQ(find(refers_not("node", "nodes-1")), (Ids{"3", "4", "5", "6"}));
+    EXPECT_EQ(find(is("ssh.port", "22")), (Ids{"2", "3", "5"}));
+    EXPECT_EQ(find(absent("ssh.port")), Ids{"1"});
+    EXPECT_EQ(find(absent("revoke_time")), (Ids{"2", "3", "4", "5"}));
+    EXPECT_EQ(find(all_of(is("name", "cert 2"), refers("node", "nodes-1"))), Ids{"2"});
+    check_against_scan(store);
+  };
+  for (const bool keep : {false, true}) {
+    EXPECT_EQ(find(refers("node", "nodes-1")), (Ids{"1", "3"}));
+    EXPECT_EQ(find(is("ssh.port", "22")), (Ids{"1", "3", "5"}));
+    EXPECT_EQ(find(absent("ssh.port")), Ids{});
+    EXPECT_EQ(find(absent("revoke_time")), (Ids{"1", "2", "3", "4"}));
+    check_against_scan(store);
+    cfg_elem *first = cfg_get_by_id(store, "certificates-1");
+    cfg_elem *second = cfg_get_by_id(store, "certificates-2");
+    ASSERT_EQ(cfg_map_set_reference(store, second, "node", "nodes-1"), 1);
+    ASSERT_EQ(cfg_map_set_string(store, cfg_simple_get_mapelem(store, second, "ssh"), "port", "22"), 1);
+    ASSERT_EQ(cfg_map_delete_key(store, cfg_get_by_id(store, "certificates-3"), "node"), 1);
+    ASSERT_EQ(cfg_map_delete_key(store, cfg_get_by_id(store, "certificates-5"), "revoke_time"), 1);
+    ASSERT_EQ(cfg_map_set_string(store, first, "revoke_time", "now"), 1);
+    ASSERT_EQ(cfg_map_delete_key(store, first, "ssh"), 1);
+    expect_changed();
+    if (!keep) cfg_abandon(store);
+  }
+  ASSERT_TRUE(commits(store));
+  expect_changed();
 }
 
 // Two results from one handle stay readable side by side. A result has no pending entries, and an
@@ -332,7 +467,17 @@
 
 TEST_P(SearchTest, AnswersAgreeWithAScanWhileThousandsOfEntriesChange) {
   cfg_elem *list = make_list(store, "many");
-  for (int i = 0; i < 3000; ++i) ASSERT_NE(append_named(store, list, "g" + std::to_string(i % 50)), nullptr);
+  for (int i = 0; i < 3000; ++i) {
+    cfg_elem *entry = append_named(store, list, "g" + std::to_string(i % 50));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(cfg_map_set_string(store, put_map(store, entry, "ssh"), "port", i % 2 ? "22" : "23"), 1);
+    if (i % 3 != 0) {
+      ASSERT_EQ(cfg_map_set_reference(store, entry, "node", i % 3 == 1 ? "nodes-1" : "nodes-2"), 1);
+    }
+    if (i % 5 == 0) {
+      ASSERT_EQ(cfg_map_set_string(store, entry, "revoke_time", "now"), 1);
+    }
+  }
   ASSERT_TRUE(commits(store));
   // A linear congruential generator with a fixed seed makes every run pick the same changes;
   // shifting out the low 8 bits avoids the short-period low bits of such a generator.
@@ -343,6 +488,27 @@
   };
   for (int round = 0; round < 30; ++round) {
     list = cfg_get_by_path(store, "many");
+    // These changes reach the keys that the other questions ask for. The highest index is 2320, and the
+    // loop below deletes at most 600 of the 3000 entries, so there is always an entry at it.
+    for (int change = 0; change < 20; ++change) {
+      cfg_elem *entry = cfg_simple_get_listelem(store, list, round * 61 + change * 29);
+      switch (change % 5) {
+        case 0:
+          ASSERT_EQ(cfg_map_delete_key(store, entry, "name"), 1);
+          break;
+        case 1:
+          ASSERT_EQ(cfg_map_set_reference(store, entry, "node", "nodes-1"), 1);
+          break;
+        case 2:
+          ASSERT_EQ(cfg_map_delete_key(store, entry, "node"), 1);
+          break;
+        case 3:
+          ASSERT_EQ(cfg_map_delete_key(store, entry, "ssh"), 1);
+          break;
+        default:
+          ASSERT_EQ(cfg_map_set_string(store, entry, "revoke_time", "now"), 1);
+      }
+    }
     for (int change = 0; change < 20; ++change) {
       cfg_elem *entry = cfg_simple_get_listelem(
           store, list, static_cast<int>(random(static_cast<unsigned>(size_of(list)))));
@@ -361,6 +527,8 @@
     for (int i = 0; cfg_elem *entry = cfg_simple_get_listelem(store, list, i); ++i)
       if (string_at(store, entry, "name") == "g7") expected.push_back(id_of(entry));
     EXPECT_EQ(find(store, "many", is("name", "g7")), expected);
+    // All questions over all entries take a while, so they are asked in every fifth round.
+    if (round % 5 == 4) check_against_scan(store, "many", "g7");
   }
 }
 
